The readers for instrument answers state the same rules more than once. Decimal and hexadecimal numbers each have their own digit loop with their own way of refusing a number that is too large, and the decimal one has a fixed ceiling besides the range it is asked for. The end of a word is worked out in ScanWord and again in ScanFirmwareVersion. A correction to one copy can easily miss the other. Please rework this so that each rule is stated once and the requested range alone decides which numbers are refused. Callers must get the same results as today.

The number readers currently contain two digit loops. ScanDecimal adds up digits in base 10 and ScanHex adds them up in base 16, and the two loops protect themselves against large input in different ways. ScanHex compares the result with UINT32_MAX after each digit and returns false at once. ScanDecimal compares the magnitude with kCeiling before each digit, sets an overflow flag, consumes the remaining digits and decides at the end. Both end in a refusal, but a maintainer has to understand two arguments to be sure that neither loop can wrap.

The decimal version also has a weakness of its own. kCeiling is INT64_MAX / 10 - 10, which is 922337203685477570, and it applies whatever low and high are. ScanDecimal therefore has two upper limits: the one the caller passes and a hidden one. If someone asked it for the range up to INT64_MAX, the input 9223372036854775800 would be refused, because the magnitude after 18 digits is 922337203685477580, already above the ceiling, and one more digit follows. The present readers probably never ask for so wide a range, so this is a trap for the next change and not a wrong answer today.

The second duplication concerns words. ScanWord skips white space and copies characters until the capacity, a zero or white space stops it. It does not report where it stopped, so ScanFirmwareVersion starts again from text, skips the white space a second time and walks to the end of the word with the same condition. The comment there explains why this is needed: the copy may have been cut at kVersionWordCapacity. The second walk is correct, but it exists only because the first one discards its position.

I want one function that adds up digits and one that reads a word, with the public readers as thin layers over them. ScanMagnitude takes a cursor, a base, a limit and a place for the result. It handles neither sign, prefix nor white space, because sign and prefix are points where decimal and hexadecimal numbers differ, and white space is skipped before either of them. DigitValue tells it what a character is worth in the given base, or -1 when the character is not a digit of that base.

The overflow test is the part that needs the most care. Checking after the multiplication, as ScanHex does, is safe only while the limit is small compared with 64 bits. I prefer a test that holds for any limit: refuse when result is greater than limit / base, or when digit is greater than limit - result * base. If the first condition is false, result * base is at most limit, so neither the product nor the subtraction can wrap. The second condition then says exactly whether the new digit still fits. No ceiling is needed, and the limit passed in is the only one that counts.

The sign needs a decision, since ScanMagnitude works on unsigned values. ScanDecimal can read the sign first and derive the limit from it: high for a positive number, and the magnitude of low for a negative one. Writing that magnitude as 0 - static_cast<uint64_t>(low) avoids negating a signed value, which would overflow for INT64_MIN. The result is converted back in the same way. This requires that the range includes zero, which is true of the 32-bit limits of ScanInt and has to hold for any other range as well, so the comment on ScanDecimal should say so.

The 32-bit edges show that the results stay the same. For "-2147483648" the present code builds the magnitude 2147483648, negates it and finds it equal to INT32_MIN, so it is accepted. In the new form the limit is 2147483648. Before the last digit result is 214748364, which equals limit / 10, and the digit 8 equals the 8 that is left, so the number is accepted too. For "2147483648" without a sign the limit is 2147483647, only 7 is left for the last digit, and the number is refused, as it is now.

For hexadecimal numbers, "FFFFFFFF" gives 4294967295 in both forms. With "FFFFFFFF1" the present loop computes 68719476721 at the ninth digit and then refuses it. The new test sees that 4294967295 is greater than UINT32_MAX / 16, which is 268435455, and refuses before multiplying. In both cases *value is left alone. One caller in the radio commands also checks the value against INT32_MAX after ScanHex succeeds, and that check sees the same numbers as before.

The "0x" prefix keeps its special rule. It is skipped only when a hexadecimal digit follows, so "0x" alone still reads as 0 from its leading zero. This belongs in ScanHex and not in ScanMagnitude, because the decimal reader must never treat an x as part of a number. Only the test on the third character changes its wording, to DigitValue with base 16.

When a decimal number is too large, the present loop goes on to the last digit before it returns false, whereas ScanMagnitude returns at the first digit that does not fit. A caller cannot tell the difference. The position lives in a local pointer, and *cursor is written only after success, both now and afterwards. That matters because ScanLong is called with a caller's own cursor, for example when a settings backup is read.

For words, TakeWord moves its cursor past the whole word and copies at most capacity characters on the way. Suppose the word has 35 characters and is followed by a space and a version. Today ScanWord copies 31 characters, and ScanFirmwareVersion then walks over all 35 again to find the space. With TakeWord the same 31 characters are copied and the cursor already points at that space, so ScanVersionFields can start from it directly. An empty or blank text still returns false with nothing written to out, and so does a capacity of 0.

There is one small difference inside ScanWord: it now reads on to the end of a word that is longer than capacity, where it used to stop looking after capacity characters. The readers already rely on a terminating zero, and the walk in ScanFirmwareVersion goes just as far today, so this asks nothing new of the text. The alternative would be to let ScanWord stop early and keep a separate walk for the version line, but that is the duplication I want to remove.

I also considered a small reader class that owns the position and offers all these steps as methods. It would read well, but it would mean rewriting the single-digit reader and the version fields too, which have no duplicated rule. Functions that take a const char** cursor are already the convention here, so two more of them fit without a second style. The introductory comment has to change, because it says that one scanner serves the decimal numbers and does not mention hexadecimal ones.

Tests should pin down the edges where the two old loops and the new one could differ: both ends of the 32-bit range and the values just outside them, a very long run of digits, many leading zeros before a small number, and a cursor that stays put after a refusal. For hexadecimal numbers I would add "0x", "0x1F", "FFFFFFFF" and "100000000". For version lines, a first word of exactly 31 characters and one of 32 show that the cut copy does not disturb the numbers behind it. The existing fuzz targets already call these readers and should run unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads fields out of instrument answers without sscanf. Each reader skips white space where its
- * scanf pattern would, stops at the terminating zero and bounds every copy. All decimal numbers go
- * through one scanner that is given the allowed range, so ScanInt and ScanLong differ only in
- * their limits. Version lines are read in two steps: ScanVersionFields counts the fields it
+ * scanf pattern would, stops at the terminating zero and bounds every copy. ScanMagnitude adds up
+ * the digits of decimal and hexadecimal numbers alike and refuses what passes the limit it is
+ * given, so ScanInt, ScanLong and ScanHex differ only in base, prefix, sign and limits. TakeWord
+ * finds the end of a word for ScanWord and ScanFirmwareVersion.
+ * Version lines are read in two steps: ScanVersionFields counts the fields it
  * manages to read, and Complete checks that count and the major number before it folds major,
  * minor and patch into one number.
  */
@@ -16,6 +18,14 @@
 // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What c is worth as a digit of the given base (10 or 16), or -1 when it is no such digit.
+int DigitValue(char c, unsigned base) {
+  if (IsDigit(c)) return c - '0';
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
 
 const char* SkipSpace(const char* text) {
   while (*text != '\0' && IsSpace(*text)) ++text;
@@ -31,8 +41,39 @@
   return true;
 }
 
-// Decimal number with optional sign; saturates far beyond 64-bit use so
-// that huge inputs are refused by the range checks instead of wrapping.
+// Reads one word (white space skipped first) and copies at most capacity characters of it.
+// *cursor moves past the whole word, as "%s" reads it, even when the copy is cut.
+bool TakeWord(const char** cursor, char* out, size_t capacity) {
+  const char* p = SkipSpace(*cursor);
+  size_t n = 0;
+  for (; *p != '\0' && !IsSpace(*p); ++p) {
+    if (n < capacity) out[n++] = *p;
+  }
+  if (n == 0) return false;
+  out[n] = '\0';
+  *cursor = p;
+  return true;
+}
+
+// At least one digit of the given base, without white space, sign or prefix. A number above limit
+// is refused and leaves *cursor where it was.
+bool ScanMagnitude(const char** cursor, unsigned base, uint64_t limit, uint64_t* magnitude) {
+  const char* p = *cursor;
+  int value = DigitValue(*p, base);
+  if (value < 0) return false;
+  uint64_t result = 0;
+  for (; value >= 0; value = DigitValue(*++p, base)) {
+    const uint64_t digit = static_cast<uint64_t>(value);
+    // The first test keeps result * base within limit, so nothing here can wrap for any limit.
+    if (result > limit / base || digit > limit - result * base) return false;
+    result = result * base + digit;
+  }
+  *magnitude = result;
+  *cursor = p;
+  return true;
+}
+
+// Decimal number with optional sign, refused outside low to high. The range must include zero.
 bool ScanDecimal(const char** cursor, int64_t* value, int64_t low, int64_t high) {
   const char* p = SkipSpace(*cursor);
   bool negative = false;
@@ -40,24 +81,12 @@
     negative = *p == '-';
     ++p;
   }
-  if (!IsDigit(*p)) return false;
-  // Once the magnitude passes this ceiling, the remaining digits are still consumed but no longer
-  // added, so the result can never wrap. The number is then refused whatever range was asked for.
-  constexpr int64_t kCeiling = INT64_MAX / 10 - 10;
-  int64_t magnitude = 0;
-  bool overflow = false;
-  for (; IsDigit(*p); ++p) {
-    if (magnitude > kCeiling) {
-      overflow = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + (*p - '0');
-  }
-  int64_t result = negative ? -magnitude : magnitude;
-  // The range check comes after the sign is applied. "-2147483648" passes for ScanInt, but
-  // "2147483648" is refused there even though it fits in 64 bits.
-  if (overflow || result < low || result > high) return false;
-  *value = result;
+  // The sign picks the limit. "-2147483648" passes for ScanInt, but "2147483648" is refused there
+  // even though it fits in 64 bits.
+  const uint64_t limit = negative ? 0 - static_cast<uint64_t>(low) : static_cast<uint64_t>(high);
+  uint64_t magnitude = 0;
+  if (!ScanMagnitude(&p, 10, limit, &magnitude)) return false;
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   *cursor = p;
   return true;
 }
@@ -74,17 +103,8 @@
 }
 
 bool ScanWord(const char* text, char* out, size_t capacity) {
-  const char* p = SkipSpace(text);
-  size_t n = 0;
-  // A word longer than capacity is cut at capacity characters and still counts as found. The rest
-  // of the word stays unread.
-  while (n < capacity && p[n] != '\0' && !IsSpace(p[n])) {
-    out[n] = p[n];
-    ++n;
-  }
-  if (n == 0) return false;
-  out[n] = '\0';
-  return true;
+  // A word longer than capacity is cut at capacity characters and still counts as found.
+  return TakeWord(&text, out, capacity);
 }
 
 size_t CopyLine(const char* text, char* out, size_t capacity) {
@@ -114,16 +134,9 @@
 bool ScanHex(const char* text, uint32_t* value) {
   const char* p = SkipSpace(text);
   // "0x" is skipped only when a hex digit follows, so "0x" alone reads as 0 from its leading zero.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit(static_cast<unsigned char>(p[2]))) p += 2;
-  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) p += 2;
   uint64_t result = 0;
-  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
-    int digit = IsDigit(*p) ? *p - '0' : std::tolower(static_cast<unsigned char>(*p)) - 'a' + 10;
-    result = result * 16 + static_cast<uint64_t>(digit);
-    // The check runs after every digit, so a long run of digits is refused as soon as it passes 32
-    // bits.
-    if (result > UINT32_MAX) return false;
-  }
+  if (!ScanMagnitude(&p, 16, UINT32_MAX, &result)) return false;
   *value = static_cast<uint32_t>(result);
   return true;
 }
@@ -157,13 +170,10 @@
 
 bool ScanFirmwareVersion(const char* text, FirmwareVersion* parsed) {
   *parsed = FirmwareVersion{};
-  if (!ScanWord(text, parsed->word, kVersionWordCapacity)) return false;
+  // This moves text past the whole word, even when the copy is cut at kVersionWordCapacity.
+  if (!TakeWord(&text, parsed->word, kVersionWordCapacity)) return false;
   parsed->fields = 1;
-  // The word is walked again to its real end, because ScanWord may have stopped at
-  // kVersionWordCapacity in the middle of a longer word.
-  const char* rest = SkipSpace(text);
-  while (*rest != '\0' && !IsSpace(*rest)) ++rest;  // past the whole word, as "%s" reads it
-  ScanVersionFields(rest, parsed);
+  ScanVersionFields(text, parsed);
   // The word, the major number and the minor digit must all scan. The patch digit is optional and
   // stays 0 when it is absent.
   return Complete(parsed, 3);
